The palettes folder is followed only as long as its parent directory exists. If the parent is missing when watching starts, or is later deleted or renamed, the watcher goes deaf. Creating the parent and the folder afterwards brings no report, and after a rename the watcher keeps following the folder that moved away. A sync client or a checkout can easily cause this, and live updates then stay dead until a restart. Watching should pick up the folder once its path exists again, even when several levels are created, and report it as replaced.

The watcher holds two inotify watches: one on the palettes folder and one on its parent. The parent's watch exists so that a folder that disappears can be found again. When an entry called `m_folderName` shows up in the parent, `readEvents` calls `arm()` and then `noteReplaced()`. Recovery therefore depends on the parent's watch being alive, and nothing in the present lines makes sure that it is.

There are two ways to lose it. The first is at the start: `openWatches` tries the parent path once and stores whatever `inotify_add_watch` returns. The second comes later. `parentEvents` asks for `IN_CREATE` and `IN_MOVED_TO` but for no event about the parent itself. The branch for `m_parentWatch` also requires `name == m_folderName`, so the `IN_IGNORED` that the kernel sends when a watched directory is deleted matches nothing, because it carries no name.

Take the folder `/home/u/data/palettes` when `/home/u/data` does not exist. Today `parentPath` is `/home/u/data`, so both calls fail and both watches are -1. The descriptor is valid but watches nothing, and a later `mkdir -p /home/u/data/palettes` produces no event. With the new lines, `watchParent` gets `ENOENT` for `/home/u/data`, moves up and watches `/home/u`. The same `mkdir -p` then gives an `IN_CREATE` named `data`. `arm()` moves the parent's watch down to `/home/u/data`, and the folder is either found at once or announced there by its own name.

The second example starts with everything in place and then renames `/home/u/data` to `/home/u/data.old`. Today no event arrives, because the folder's own inode has not moved relative to its parent. The folder's watch stays on the directory now under `data.old`, and a fresh `/home/u/data/palettes` is never noticed. With `IN_MOVE_SELF` in `parentEvents`, the parent's watch reports the rename. The old folder watch is dropped, `arm()` settles on `/home/u`, and `noteReplaced()` has the vanished files looked at again.

I considered retrying on a timer while the folder is missing. That would wake the process for as long as nobody creates the folder, and it would still not notice the rename, where both watches look healthy. Watching the nearest existing directory above uses the mechanism that is already here and costs nothing while nothing happens.

The watcher does not need to remember which directory it currently watches. `inotify_add_watch` returns the same watch descriptor for a directory that is already watched on that inotify instance, so `arm()` can search from the folder upwards each time and compare the result with `m_parentWatch`. If the two differ, the old watch is removed. That keeps the state to the members the class has now, and the class declaration stays as it is.

The search has a race that needs care. Between the failed attempt on `/home/u/data` and the successful one on `/home/u`, somebody may create `data`, and that creation would go unreported. So once a higher directory is watched, `watchParent` checks whether the missing directory below it exists by now. If it does, the watch is removed and the search starts again from the folder. `arm()` also watches the parent before the folder, for the same reason: a folder created between the two calls is still announced by the parent's watch.

The search climbs only on `ENOENT`. A parent that exists but cannot be read, or a path component that is a regular file, still gives -1 as it does today. Climbing in those cases would make the existence check succeed every time, and the loop would never end. The comparison of `directory` with `below` stops the climb at `/` or at `.`, where there is nothing higher to try.

Climbing also needs a correct answer at the top of a path. The present expression falls back to the folder itself when the only slash is the leading one or when there is none, so `/palettes` ends up with both watches on the same directory. `parentOf` returns `/` for that path and `.` for a bare name. Such folders therefore get a real parent watch as well, and can be found again after being deleted.

In `readEvents`, the parent's branch now separates three situations. If the watched directory itself is gone or moved, or an entry with the folder's name appears, the old folder watch is dropped, both watches are set again and the folder counts as replaced. If some other entry appears while the folder is missing, it may be a level on the way down, so `arm()` runs and the replacement is noted only if the folder was found. If the folder is being watched, other names in the parent are ignored, as they are now. While a higher directory is watched, an unrelated entry that happens to share the folder's name causes one needless report; I accept that, because `folderReplaced` only says that every file may have changed.

Events still in the buffer after `arm()` has switched watches carry the old descriptor and match neither member. They are safe to skip, since the search has just read the state from the file system. In `flush`, the existing retry for a missing folder now refreshes the parent's watch too, because it goes through `arm()`, so its comment has to say so. The application delegate constructs the watcher and the manager calls `watchAhead` with a folder it is about to scan. Both calls keep their form, and a watch set up ahead gains the same search because it goes through `openWatches`.

A test should use a temporary directory with `data/palettes` under it. One case starts the watcher with `data` missing, creates both levels, and expects `isWatching()` to become true and `filesChanged` to arrive with `folderReplaced` set. A second creates `data` first and `palettes` only after the event loop has run. A third renames `data` away, expects a replaced report with `isWatching()` false, then recreates the path, writes a `.json` file and expects another report. The existing case of a folder replaced under a parent that stays should give the same result as before.

@@ -13,7 +13,8 @@
 constexpr uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
-constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t parentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // A watch set up ahead, until its watcher takes it.
 struct Ahead {
@@ -26,6 +27,36 @@
     static Ahead watch;
     return watch;
 }
+
+// The directory a path lies in: "/" for a top-level one, "." for a bare name.
+QString parentOf(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Watches the folder's parent or, while that is missing, the nearest directory above it that
+// exists: the missing ones are then seen as they are created.
+int watchParent(int fd, const QString &folder) {
+    QString below = folder;
+    for (;;) {
+        const QString directory = parentOf(below);
+        const QByteArray path = QFile::encodeName(directory);
+        const int watch = ::inotify_add_watch(fd, path.constData(), parentEvents);
+        if (watch < 0) {
+            if (errno != ENOENT || directory == below)
+                return -1;
+            below = directory;
+            continue;
+        }
+        if (below == folder || !QFile::exists(below))
+            return watch;
+        // The missing directory was created just before the watch: look again from the folder.
+        ::inotify_rm_watch(fd, watch);
+        below = folder;
+    }
+}
 } // namespace
 
 FolderWatcher::Watches FolderWatcher::openWatches(const QString &folder) {
@@ -33,9 +64,7 @@
     watches.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watches.fd < 0)
         return watches;
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    const QByteArray parentPath = QFile::encodeName(slash > 0 ? folder.left(slash) : folder);
-    watches.parentWatch = ::inotify_add_watch(watches.fd, parentPath.constData(), parentEvents);
+    watches.parentWatch = watchParent(watches.fd, folder);
     watches.folderWatch =
         ::inotify_add_watch(watches.fd, QFile::encodeName(folder).constData(), folderEvents);
     return watches;
@@ -92,6 +121,12 @@
 void FolderWatcher::arm() {
     if (m_fd < 0)
         return;
+    // The parent first: it tells of a folder created between the two. A directory that is
+    // watched already gives the same watch again.
+    const int parentWatch = watchParent(m_fd, m_folder);
+    if (m_parentWatch >= 0 && m_parentWatch != parentWatch)
+        ::inotify_rm_watch(m_fd, m_parentWatch);
+    m_parentWatch = parentWatch;
     m_folderWatch =
         ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), folderEvents);
 }
@@ -140,13 +175,23 @@
                 } else if (!name.isEmpty()) {
                     note(QFile::decodeName(name));
                 }
-            } else if (event->wd == m_parentWatch && name == m_folderName) {
-                // The folder is back (a checkout of another branch, a sync client): watch the
-                // new one and look at everything in it.
-                if (m_folderWatch >= 0)
-                    ::inotify_rm_watch(m_fd, m_folderWatch);
-                arm();
-                noteReplaced();
+            } else if (event->wd == m_parentWatch) {
+                const bool parentGone =
+                    event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
+                if (parentGone || name == m_folderName) {
+                    // The folder is back (a checkout of another branch, a sync client), or it
+                    // went away with its parent: watch what is at its path now and look at
+                    // everything in it.
+                    if (m_folderWatch >= 0)
+                        ::inotify_rm_watch(m_fd, m_folderWatch);
+                    arm();
+                    noteReplaced();
+                } else if (m_folderWatch < 0) {
+                    // Perhaps a missing directory on the way to the folder: follow it down.
+                    arm();
+                    if (m_folderWatch >= 0)
+                        noteReplaced();
+                }
             }
         }
     }
@@ -154,8 +199,10 @@
 
 void FolderWatcher::flush() {
     m_burst.invalidate();
+    // The folder may have come back without the parent telling (a rename over it), or the
+    // parent may be gone too: look for both again.
     if (m_folderWatch < 0)
-        arm(); // it may have come back without the parent telling (a rename over it)
+        arm();
     QSet<QString> names;
     names.swap(m_pending);
     const bool replaced = m_replaced;
